The Application tests cover the end of the run and the closing of screens, but they do not check how often a screen is built. A change that built a second viewer on a repeated show, or kept an unloaded one, could pass unnoticed. Please cover the promise of one instance per screen: nothing is built at registration, a repeated show keeps the loaded screen, and a show after unloading builds a new one. Also check which screens count as main, and that only one main screen stays loaded while the run moves from the splash screen to the results.

The fixture registers its screens in SetUp with two lambdas that simply return a new EcranTest. The only thing it counts is fins, the number of calls to the end callback. When a factory runs, nothing records it, so a test can ask whether a screen exists now, but not how many times it was created on the way there.

That matters because the number of constructions is part of what Application promises. Its interface says that each screen is built through its factory when it is first shown and destroyed when it is unloaded, and Navigation speaks of one instance of each, created on first use. The checks at the end of the viewer test prove that instances disappear and that fins stays 0, but they say nothing about a screen being built twice.

A concrete case shows the gap. Suppose montrer(Ecran::Illustration) is called twice in a row and a faulty montrer calls the factory both times. With the present fixture there is no value to compare: the second widget replaces the first in the table, and instance() still returns a non-null pointer. With a counter per screen, the faulty version gives 2 where the test expects 1. The correct version gives 1, and instance() returns the same pointer before and after the second call.

I put the counter in the fixture's factories rather than in the EcranTest constructor. EcranTest does not know which Ecran it stands for, so counting there would need an extra constructor argument or would give one total for all screens. The factory is also exactly what Application calls, so counting its calls measures the behaviour in question. The counts go in a std::map from Ecran to int named constructions, and a screen whose factory has never run has no entry in it.

The counting lambda should exist only once, so I add a small fixture method, enregistrerTest, that takes the screen and an optional screen to hand over to. SetUp uses it for Themes, Resultats and Illustration with no successor, and for Main with Ecran::Resultats, which gives the same screens as today. The viewer test's registration of Notes has the same form and goes through the method too. The real frmIllustration keeps its own factory in that test, because it is not an EcranTest.

The declaration order in the fixture needs care. Application's destructor destroys the screens that are still loaded, and a handler run at that moment could in principle reach a factory. If constructions were declared after application, the map would already be gone by then. Declaring it before application makes it outlive the object whose factories write to it, and a short comment explains the position so that nobody moves it later.

The first new test starts by checking that constructions is empty and that instance(Ecran::Illustration) is null, which pins down that registration builds nothing. It then opens Themes and the Illustration screen, shows the Illustration screen a second time, and expects the same pointer and a count of 1. I use the Illustration screen for this because it is secondary, so unloading it does not touch the question of when the run ends.

The same test then calls decharger on the Illustration screen and waits through attendre(), because the deletion may be deferred. After the wait, both the QPointer to the first widget and instance() must be null. One more montrer must bring the count to 2 and leave a loaded instance. I compare counts rather than addresses for this second widget, since the allocator is free to reuse the freed address, and an inequality between old and new pointers would be unreliable. Themes must still be loaded with a count of 1, and fins must be 0.

The second new test walks through the main screens in order: Splash, Themes, Nom, Main, Resultats. Splash and Nom are not registered in SetUp, so the test registers them itself. After each montrer and a wait, instance() must be non-null for the screen just shown and null for the other four. After showing Nom, for example, only Nom is loaded. This is the rule that Navigation states for main screens, checked at each step instead of for a single switch.

That walk also gives a natural place to check estPrincipal, on which the handling of main screens probably rests. The five screens of the walk must return true, while Illustration, Notes and Outils must return false. Together these are the eight values of Ecran, so a wrong classification of any of them fails here directly, rather than through a confusing result elsewhere.

I leave construction counts out of the walk on purpose. Main's test screen shows Resultats from its own close handler, so moving from Main to Resultats asks for Resultats twice, once from the test and once from the handler. One construction is very likely the result, but it depends on the order of steps inside montrer, which still has to be checked. The loaded instances do not depend on that order. The hand-over after an ordinary close is simpler, so the end of the first test can expect a count of 1 for Themes, Illustration, Main and Resultats, each of which it probably shows only once.

The existing checks stay as they are, including the one that fins is 1 after Resultats closes. The comment at the top of the file has to follow: it should mention the construction counts and the two new tests. Its remark that each check on instances comes after attendre() also becomes false, because the new test compares instances straight after a repeated show. What is really needed is that a check for a screen being gone waits for the deferred deletions, so I reword it that way.

@@ -1,10 +1,12 @@
 /*
  * Checks when Application ends the run and how it places and closes screens. The fixture registers
  * plain test screens; the Main screen hands over to Resultats from its close handler, and the
- * fixture counts calls to the end callback. The first test shows that only closing the last main
- * screen ends the run, and only once. The second shows that a main screen opens centred, and that
- * switching main screens closes the viewer, its palette and the comments screen with it. Closed
- * screens are deleted later, so each check on instances comes after attendre().
+ * fixture counts calls to the end callback and to the factory of each test screen. The first test
+ * shows that only closing the last main screen ends the run, and only once. The second shows that a
+ * main screen opens centred, and that switching main screens closes the viewer, its palette and the
+ * comments screen with it. The third shows when a screen is built, kept and built again, and the
+ * fourth that one main screen is loaded at a time. Closed screens are deleted later, so a check
+ * that a screen is gone comes after attendre().
  */
 #include "ecrans/commun/application.h"
 
@@ -20,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 // A screen that may hand over to another main screen as it closes, as the quiz does.
@@ -37,15 +41,23 @@
 };
 
 struct ApplicationFin : ::testing::Test {
+    // How often each test screen was built. Declared before application, whose factories write to
+    // it, so that it outlives them.
+    std::map<Ecran, int> constructions;
     Application application;
     int fins = 0;
     void SetUp() override {
         // Registered before any screen is shown; fins counts each call to the end callback.
         application.surFin([this] { ++fins; });
-        for (Ecran e : {Ecran::Themes, Ecran::Resultats, Ecran::Illustration})
-            application.enregistrer(e, [this] { return new EcranTest(application, {}); });
-        application.enregistrer(Ecran::Main,
-                                [this] { return new EcranTest(application, Ecran::Resultats); });
+        for (Ecran e : {Ecran::Themes, Ecran::Resultats, Ecran::Illustration}) enregistrerTest(e);
+        enregistrerTest(Ecran::Main, Ecran::Resultats);
+    }
+    // Registers a test screen whose factory counts its calls.
+    void enregistrerTest(Ecran e, std::optional<Ecran> suivant = {}) {
+        application.enregistrer(e, [this, e, suivant] {
+            ++constructions[e];
+            return new EcranTest(application, suivant);
+        });
     }
     // Lets the deferred deletions of closed screens happen.
     void attendre() { QTest::qWait(50); }
@@ -70,6 +82,9 @@
     application.instance(Ecran::Resultats)->close();
     attendre();
     EXPECT_EQ(fins, 1);
+    // Neither the switch nor the hand-over built a screen twice.
+    for (Ecran e : {Ecran::Themes, Ecran::Illustration, Ecran::Main, Ecran::Resultats})
+        EXPECT_EQ(constructions[e], 1);
 }
 
 // The picture viewer, its palette and the comments close with their main screen.
@@ -78,7 +93,7 @@
     QuizState etat;
     // Replaces the SetUp registrations: Notes becomes a plain screen and Illustration the real
     // viewer, so that its palette can be opened.
-    application.enregistrer(Ecran::Notes, [this] { return new EcranTest(application, {}); });
+    enregistrerTest(Ecran::Notes);
     application.enregistrer(Ecran::Illustration, [&] {
         return new frmIllustration(etat, plateforme.services, application);
     });
@@ -104,3 +119,47 @@
     EXPECT_EQ(palette, nullptr);
     EXPECT_EQ(fins, 0);
 }
+
+// One instance of each screen: built when first shown, kept while loaded, built anew once unloaded.
+TEST_F(ApplicationFin, ScreensAreBuiltOnFirstShowAndAgainAfterUnloading) {
+    // Registering alone calls no factory.
+    EXPECT_TRUE(constructions.empty());
+    EXPECT_EQ(application.instance(Ecran::Illustration), nullptr);
+    application.montrer(Ecran::Themes);
+    application.montrer(Ecran::Illustration);
+    const QPointer<QWidget> premiere = application.instance(Ecran::Illustration);
+    ASSERT_NE(premiere.data(), nullptr);
+    // Showing a loaded screen again keeps it.
+    application.montrer(Ecran::Illustration);
+    EXPECT_EQ(application.instance(Ecran::Illustration), premiere.data());
+    EXPECT_EQ(constructions[Ecran::Illustration], 1);
+    application.decharger(Ecran::Illustration);
+    attendre();
+    EXPECT_EQ(premiere, nullptr);
+    EXPECT_EQ(application.instance(Ecran::Illustration), nullptr);
+    // The count tells the new screen from the old one; its address might be the same.
+    application.montrer(Ecran::Illustration);
+    EXPECT_NE(application.instance(Ecran::Illustration), nullptr);
+    EXPECT_EQ(constructions[Ecran::Illustration], 2);
+    // The main screen stayed loaded throughout.
+    EXPECT_NE(application.instance(Ecran::Themes), nullptr);
+    EXPECT_EQ(constructions[Ecran::Themes], 1);
+    EXPECT_EQ(fins, 0);
+}
+
+// From the splash screen to the results, each main screen takes the place of the one before it.
+TEST_F(ApplicationFin, OneMainScreenIsLoadedAtATime) {
+    enregistrerTest(Ecran::Splash);
+    enregistrerTest(Ecran::Nom);
+    const auto principaux = {Ecran::Splash, Ecran::Themes, Ecran::Nom, Ecran::Main,
+                             Ecran::Resultats};
+    for (Ecran ouvert : principaux) {
+        EXPECT_TRUE(Application::estPrincipal(ouvert));
+        application.montrer(ouvert);
+        attendre();
+        for (Ecran e : principaux) EXPECT_EQ(application.instance(e) != nullptr, e == ouvert);
+    }
+    EXPECT_EQ(fins, 0);
+    for (Ecran e : {Ecran::Illustration, Ecran::Notes, Ecran::Outils})
+        EXPECT_FALSE(Application::estPrincipal(e));
+}
